The stream integrity and back-pressure tests run only against the counter board. The emulator can also put a periodic signal or a repeating byte script behind the chip, and those streams wrap around, which the counter rows do not exercise. A byte lost, repeated or misplaced at the wrap would pass unnoticed here. Please run both groups of tests on the signal board and on a repeating script as well, including reads that cross the wrap. Also check that changing read sizes and a pause in the middle of the stream lose nothing, whichever board is writing. Existing cases should keep their names and expectations.

StreamIntegrity selects its board with vusb_board_counter and computes the bytes it expects with counter_stream. The only freedom a row has in choosing the board's pattern is the flags field, which turns the false sync samples on or off. BackPressure selects no board at all, so it runs on the default one, which the vusb header documents as the counter pattern, and it also compares against counter_stream. Both groups therefore check libftdi's framing and the chip buffer against one kind of stream.

That matters because the emulator offers two more kinds of endless stream. vusb_board_signal repeats a fixed period of frames, and vusb_board_script repeats arbitrary bytes when its repeat argument is set. Producing those bytes probably involves an index that returns to zero at the end of a lap, whereas a counter frame is computed from its frame number. A mistake at that return would put a wrong byte into the stream, and none of the present rows would meet it.

The header already supplies what a comparison needs. vusb_signal_period copies the signal's period and returns its length, and the comment beside it says this exists so that a consumer can check every frame it received. For a script the test knows the bytes because it supplies them. So for each of these boards the expected bytes from any stream position are a slice of one lap, repeated as often as necessary.

I want a single notion of a board that a test row can name. The Board enumeration has four values, select_board puts the matching board behind the device, and board_stream returns the bytes that board writes from a given position. The rows of both groups then carry a Board, and the test bodies stay the same apart from the selection and the expectation. The bodies do not need to know whether the stream is periodic.

The obvious alternative is to keep the flags field and write separate tests for the signal and the script. That would copy the read loop, with its rule about continuing until a short packet has been counted, and then the whole fill, hold, drain and resume sequence of BackPressure. Those sequences are the delicate part of these tests, and two copies would drift apart. Replacing flags also avoids rows that combine a signal board with a counter flag, which would mean nothing.

The cost is that the existing rows have to be rewritten, since a zero does not convert to a scoped enumeration. I accept that because the mapping is mechanical: a flags value of 0 becomes Board::counter, and VUSB_COUNTER_FALSE_SYNC becomes Board::counter_false_sync. The names, read sizes, phases, packet limits, rates and totals keep their values. For those rows select_board makes the same vusb_board_counter call as today, and board_stream forwards to counter_stream with the same flags, so no existing check becomes weaker.

The choice of script decides how much the new rows can detect. If a lap were 102 bytes long, losing one full packet of 510 payload bytes would skip exactly five laps, and the comparison would still succeed. I use 997 bytes, which is a prime, so a run of lost packets would have to be a multiple of 997 packets to hide. The bytes come from counter_stream(5, 997), so a lap starts in the middle of one frame and ends in the middle of another. Every seam therefore tears a frame, which also keeps the laps from lining up with frame boundaries.

A concrete row shows the arithmetic. The script seam row starts at phase 2 * 997 - 5, which is 1989, and 1989 modulo 997 is 992. The expected stream is therefore the last five bytes of the lap, then the lap from its beginning, again and again up to the length received. Today no row can express this, because the only board a row can select is the counter. With the new field, ftdi_read_data has to deliver the seam inside the first packet, and a wrong byte there is reported by its offset through the existing mismatch message.

The signal's seam needs a phase that depends on a length only the library knows. I compute it from signal_period in the row itself, again as two laps minus five bytes. A period consists of whole 12-byte frames, so this cannot underflow for a period that contains at least one frame. Starting in the second lap also checks that a phase longer than one period is honoured. To learn the length I first call vusb_signal_period with a buffer for one frame, then call it again with a buffer of the returned size. That way I never pass a null pointer, about which the header says nothing.

For BackPressure the existing position arithmetic already applies to any endless stream. Suppose a waiting FT232H has start equal to 3000 after the purge and runs the script. The 1024 held bytes must begin at lap offset 9, because 3000 modulo 997 is 9. After the resume the stream must continue at position 4024, which is lap offset 36. On an overrunning board, bytes_lost is added to that position, as it is today. I add one waiting and one overrunning row for the signal, and the same pair for the script, spread over both chips.

The order of calls in BackPressure needs some care. The board has to be selected before its rate and overrun mode are set, because StreamIntegrity configures a device in that order and I do not want to depend on whether selecting a board resets its pace. Selecting it right after make_device also happens before the host opens the device. By default the header lets the board write only in synchronous FIFO mode, so no byte has been produced by then and the use of board_bytes as a stream position remains sound.

Two properties are worth pinning down on all four boards, so they get a fixture parameterised by Board. The first is a sequence of reads whose size changes from call to call. Each StreamIntegrity row passes one read size throughout, so a leftover produced by one size is never consumed by a request of a different size. One round over 1, 509, 510, 511, 12, 4080, 4096 and 7 bytes asks for 9726 bytes, and eight rounds make 77808, which must equal the stream from position 0.

The second property is a pause. After 5000 bytes the board stops, and the test drains what the chip and libftdi still hold until a read returns zero. At that point everything the board has written must have reached the test, so board_bytes has to equal the number of bytes collected. Then the board runs again, and the next 5000 bytes must join without a gap. The drain asks for 100000 bytes, far more than an FT2232H buffer of 4096 plus libftdi's leftovers should hold, so it should end on the idle period and not on its size limit.

Run time should stay modest, because the new rows ask for totals in the range the existing rows already use. The expected bytes of a periodic board are copied in pieces of up to one lap instead of byte by byte, so a long comparison remains cheap. The comment on the phase field has to change as well, since it names counter_stream with flags as the source of the expected bytes, which is no longer true once the row names a board.

@@ -66,6 +66,94 @@
     if (last != nullptr)
         *last = r;
     return out;
+}
+
+// The boards whose endless stream is known byte for byte: the counter pattern without and with
+// false sync samples, the periodic signal, and a byte script that repeats.
+enum class Board { counter, counter_false_sync, signal, script };
+
+const char* board_name(Board board) {
+    switch (board) {
+        case Board::counter:
+            return "counter";
+        case Board::counter_false_sync:
+            return "counter_false_sync";
+        case Board::signal:
+            return "signal";
+        case Board::script:
+            return "script";
+    }
+    return "unknown";
+}
+
+// One period of the signal board, as the emulator publishes it.
+const std::vector<std::uint8_t>& signal_period() {
+    static const std::vector<std::uint8_t> period = [] {
+        // The first call is made for the length it returns; it copies no more than one frame.
+        std::vector<std::uint8_t> frame(12);
+        std::vector<std::uint8_t> all(vusb_signal_period(frame.data(), frame.size()));
+        vusb_signal_period(all.data(), all.size());
+        return all;
+    }();
+    return period;
+}
+
+// One lap of the repeating script. It starts and ends in the middle of a frame, so every seam
+// tears one. Its length is a prime, so a lost packet of 510 bytes never amounts to whole laps.
+const std::vector<std::uint8_t>& script_lap() {
+    static const std::vector<std::uint8_t> lap = counter_stream(5, 997);
+    return lap;
+}
+
+// Puts the board behind interface A, with its stream at the start.
+void select_board(vusb_device* d, Board board) {
+    int r = LIBUSB_ERROR_OTHER;
+    switch (board) {
+        case Board::counter:
+            r = vusb_board_counter(d, 0);
+            break;
+        case Board::counter_false_sync:
+            r = vusb_board_counter(d, VUSB_COUNTER_FALSE_SYNC);
+            break;
+        case Board::signal:
+            r = vusb_board_signal(d);
+            break;
+        case Board::script:
+            r = vusb_board_script(d, script_lap().data(), script_lap().size(), 1);
+            break;
+    }
+    EXPECT_EQ(r, 0) << "selecting the board " << board_name(board);
+}
+
+// Bytes [pos, pos + n) of a stream that repeats `lap` forever.
+std::vector<std::uint8_t> repeated(const std::vector<std::uint8_t>& lap, std::uint64_t pos,
+                                   std::size_t n) {
+    std::vector<std::uint8_t> out;
+    out.reserve(n);
+    auto at = static_cast<std::size_t>(pos % lap.size());
+    while (out.size() < n) {
+        const std::size_t take = std::min<std::size_t>(lap.size() - at, n - out.size());
+        const auto first = lap.begin() + static_cast<std::ptrdiff_t>(at);
+        out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(take));
+        // Only the first piece can start inside a lap.
+        at = 0;
+    }
+    return out;
+}
+
+// Bytes [pos, pos + n) of the stream that select_board starts.
+std::vector<std::uint8_t> board_stream(Board board, std::uint64_t pos, std::size_t n) {
+    switch (board) {
+        case Board::counter:
+            return counter_stream(pos, n);
+        case Board::counter_false_sync:
+            return counter_stream(pos, n, VUSB_COUNTER_FALSE_SYNC);
+        case Board::signal:
+            return repeated(signal_period(), pos, n);
+        case Board::script:
+            return repeated(script_lap(), pos, n);
+    }
+    return {};
 }
 
 using Record = vusb_control_record;
@@ -277,10 +365,10 @@
     const char* name;
     // This is the buffer size passed to every ftdi_read_data call in the case.
     int read_size;
-    // This is the starting offset in the board's byte stream; counter_stream(phase, n, flags)
+    // This is the starting offset in the board's byte stream; board_stream(board, phase, n)
     // regenerates the same bytes for comparison.
     std::uint64_t phase;
-    int flags;  // counter flags
+    Board board;
     // This is passed to vusb_device_set_short_packets; 0 leaves packets full.
     std::uint32_t short_payload;
     double rate;  // frames/s, 0 = unthrottled
@@ -298,7 +386,7 @@
     Device dev = make_device("S1");
     // The board is configured before the host opens, so the very first packet already follows the
     // case's settings.
-    vusb_board_counter(dev.get(), c.flags);
+    select_board(dev.get(), c.board);
     vusb_board_set_phase(dev.get(), c.phase);
     vusb_board_set_rate(dev.get(), c.rate);
     vusb_device_set_short_packets(dev.get(), c.short_payload);
@@ -328,7 +416,7 @@
     }
     // The expected stream is built for exactly got.size(), including any overshoot, so the size
     // assertion only guards the comparison below.
-    const auto want = counter_stream(c.phase, got.size(), c.flags);
+    const auto want = board_stream(c.board, c.phase, got.size());
     ASSERT_EQ(got.size(), want.size());
     const auto mismatch = std::mismatch(got.begin(), got.end(), want.begin());
     EXPECT_EQ(mismatch.first, got.end())
@@ -345,21 +433,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Reads, StreamIntegrity,
     ::testing::Values(
-        StreamCase{"one_byte", 1, 0, 0, 0, 0, 20000},
-        StreamCase{"one_frame", 12, 0, 0, 0, 0, 100000},
-        StreamCase{"odd_size_mid_frame_start", 100, 5, 0, 0, 0, 100000},
-        StreamCase{"packet_payload", 510, 0, 0, 0, 0, 100000},
-        StreamCase{"packet_payload_plus_one", 511, 7, 0, 0, 0, 100000},
-        StreamCase{"one_transfer", 4080, 0, 0, 0, 0, 200000},
-        StreamCase{"chunk_size", 4096, 0, 0, 0, 0, 200000},
-        StreamCase{"large_odd", 65543, 3, 0, 0, 0, 1000000},
-        StreamCase{"false_sync_samples", 1000, 0, VUSB_COUNTER_FALSE_SYNC, 0, 0, 100000},
-        StreamCase{"across_a_pattern_lap", 4096, 65536 * 12 - 1001, 0, 0, 0, 100000},
-        StreamCase{"across_2_pow_32_frames", 4096, (std::uint64_t{1} << 32) * 12 - 999, 0, 0, 0,
-                   50000},
-        StreamCase{"short_packets", 4096, 0, 0, 100, 0, 50000},
-        StreamCase{"one_byte_packets", 333, 1, 0, 1, 0, 5000},
-        StreamCase{"paced_slower_than_a_packet_per_latency", 1200, 0, 0, 0, 10000.0, 6000}),
+        StreamCase{"one_byte", 1, 0, Board::counter, 0, 0, 20000},
+        StreamCase{"one_frame", 12, 0, Board::counter, 0, 0, 100000},
+        StreamCase{"odd_size_mid_frame_start", 100, 5, Board::counter, 0, 0, 100000},
+        StreamCase{"packet_payload", 510, 0, Board::counter, 0, 0, 100000},
+        StreamCase{"packet_payload_plus_one", 511, 7, Board::counter, 0, 0, 100000},
+        StreamCase{"one_transfer", 4080, 0, Board::counter, 0, 0, 200000},
+        StreamCase{"chunk_size", 4096, 0, Board::counter, 0, 0, 200000},
+        StreamCase{"large_odd", 65543, 3, Board::counter, 0, 0, 1000000},
+        StreamCase{"false_sync_samples", 1000, 0, Board::counter_false_sync, 0, 0, 100000},
+        StreamCase{"across_a_pattern_lap", 4096, 65536 * 12 - 1001, Board::counter, 0, 0, 100000},
+        StreamCase{"across_2_pow_32_frames", 4096, (std::uint64_t{1} << 32) * 12 - 999,
+                   Board::counter, 0, 0, 50000},
+        StreamCase{"short_packets", 4096, 0, Board::counter, 100, 0, 50000},
+        StreamCase{"one_byte_packets", 333, 1, Board::counter, 1, 0, 5000},
+        StreamCase{"paced_slower_than_a_packet_per_latency", 1200, 0, Board::counter, 0, 10000.0,
+                   6000},
+        // The seam cases start five bytes before the end of the board's second lap, so the first
+        // packet already holds the seam.
+        StreamCase{"signal_chunk_size", 4096, 0, Board::signal, 0, 0, 200000},
+        StreamCase{"signal_across_a_seam", 511, 2 * signal_period().size() - 5, Board::signal, 0, 0,
+                   100000},
+        StreamCase{"signal_short_packets", 4096, 3, Board::signal, 100, 0, 50000},
+        StreamCase{"script_one_byte", 1, 0, Board::script, 0, 0, 20000},
+        StreamCase{"script_packet_payload", 510, 0, Board::script, 0, 0, 100000},
+        StreamCase{"script_across_a_seam", 65543, 2 * script_lap().size() - 5, Board::script, 0, 0,
+                   500000},
+        StreamCase{"script_one_byte_packets", 333, 1, Board::script, 1, 0, 5000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BusTest, OneChunkOfAFlowingStreamIsEightFullPackets) {
@@ -377,6 +477,65 @@
     // Neither a short packet nor a status-only packet may appear while the stream is flowing.
     EXPECT_EQ(c.short_packets + c.status_only_packets, 0u);
 }
+
+// What holds for the stream of any board, whatever its bytes are.
+class BoardStream : public BusTest, public ::testing::WithParamInterface<Board> {};
+
+// The leftover of one call is consumed by a call of another size: smaller than the leftover, equal
+// to a payload, or larger than a whole transfer.
+TEST_P(BoardStream, ReadsOfChangingSizesJoinUp) {
+    const Board board = GetParam();
+    Device dev = make_device("B1");
+    select_board(dev.get(), board);
+    Ftdi f = make_ftdi();
+    ASSERT_EQ(open_syncff(f.get(), "B1"), 0);
+    std::vector<std::uint8_t> got;
+    for (int round = 0; round < 8; ++round) {
+        for (const int size : {1, 509, 510, 511, 12, 4080, 4096, 7}) {
+            int last = 0;
+            const auto part =
+                read_bytes(f.get(), static_cast<std::size_t>(size), size, &last, false);
+            ASSERT_GE(last, 0) << "round " << round << ", size " << size;
+            got.insert(got.end(), part.begin(), part.end());
+        }
+    }
+    // One round asks for 9726 bytes.
+    ASSERT_EQ(got.size(), 8u * 9726u);
+    EXPECT_TRUE(got == board_stream(board, 0, got.size()));
+}
+
+// A pause stops the board at some byte of its stream, usually inside a frame and inside a lap.
+// What it wrote before still arrives, and it goes on with the very next byte.
+TEST_P(BoardStream, PausedBoardGoesOnWhereItStopped) {
+    const Board board = GetParam();
+    Device dev = make_device("B2");
+    select_board(dev.get(), board);
+    Ftdi f = make_ftdi();
+    ASSERT_EQ(open_syncff(f.get(), "B2"), 0);
+    ASSERT_EQ(ftdi_set_latency_timer(f.get(), 1), 0);
+    auto got = read_bytes(f.get(), 5000, 777, nullptr, false);
+    ASSERT_EQ(got.size(), 5000u);
+
+    vusb_board_set_running(dev.get(), 0);
+    int last = -1;
+    // The request is far larger than what the chip and libftdi hold, so the read ends on the idle
+    // period that follows the last held byte.
+    const auto held = read_bytes(f.get(), 100000, 4096, &last);
+    ASSERT_EQ(last, 0);
+    got.insert(got.end(), held.begin(), held.end());
+    EXPECT_EQ(counters(dev.get()).board_bytes, got.size()) << "every byte written has arrived";
+
+    vusb_board_set_running(dev.get(), 1);
+    const auto next = read_bytes(f.get(), 5000, 777, nullptr, false);
+    ASSERT_EQ(next.size(), 5000u);
+    got.insert(got.end(), next.begin(), next.end());
+    EXPECT_TRUE(got == board_stream(board, 0, got.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, BoardStream,
+    ::testing::Values(Board::counter, Board::counter_false_sync, Board::signal, Board::script),
+    [](const auto& info) { return std::string(board_name(info.param)); });
 
 TEST_F(BusTest, ScriptBoardDeliversItsExactBytesThenFallsSilent) {
     Device dev = make_device("S1");
@@ -449,6 +608,8 @@
     std::uint32_t fifo;
     // Nonzero makes the board drop bytes when the buffer is full. Zero makes it wait instead.
     int overrun;
+    // The held bytes and the resumed stream are compared with this board's stream.
+    Board board;
 };
 
 class BackPressure : public BusTest, public ::testing::WithParamInterface<PressureCase> {};
@@ -459,6 +620,7 @@
 TEST_P(BackPressure, FullChipBufferHoldsOrLosesTheBoardsBytes) {
     const PressureCase& c = GetParam();
     Device dev = make_device("P1", "KRV", "PCB_QEL", c.chip);
+    select_board(dev.get(), c.board);
     vusb_board_set_rate(dev.get(), 2'000'000.0);
     vusb_board_set_overrun(dev.get(), c.overrun);
     Ftdi f = make_ftdi();
@@ -495,7 +657,7 @@
     EXPECT_EQ(last, 0);
     // The buffered bytes are the first fifo bytes after start in both modes; any lost bytes come
     // after them.
-    EXPECT_EQ(held, counter_stream(start, c.fifo));
+    EXPECT_EQ(held, board_stream(c.board, start, c.fifo));
 
     vusb_board_set_running(dev.get(), 1);
     // An overrunning board loses bytes again whenever the host looks away for more than a
@@ -506,15 +668,20 @@
     const auto next = read_bytes(f.get(), check, 3000, nullptr, false);
     // The resumed stream skips what the buffer held and what was lost. For example, a waiting
     // FT232H resumes at start + 1024 + 0.
-    EXPECT_EQ(next, counter_stream(start + c.fifo + full.bytes_lost, check));
+    EXPECT_EQ(next, board_stream(c.board, start + c.fifo + full.bytes_lost, check));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Chips, BackPressure,
-    ::testing::Values(PressureCase{"FT2232H_waits", VUSB_CHIP_FT2232H, 4096, 0},
-                      PressureCase{"FT232H_waits", VUSB_CHIP_FT232H, 1024, 0},
-                      PressureCase{"FT2232H_overruns", VUSB_CHIP_FT2232H, 4096, 1},
-                      PressureCase{"FT232H_overruns", VUSB_CHIP_FT232H, 1024, 1}),
+    ::testing::Values(
+        PressureCase{"FT2232H_waits", VUSB_CHIP_FT2232H, 4096, 0, Board::counter},
+        PressureCase{"FT232H_waits", VUSB_CHIP_FT232H, 1024, 0, Board::counter},
+        PressureCase{"FT2232H_overruns", VUSB_CHIP_FT2232H, 4096, 1, Board::counter},
+        PressureCase{"FT232H_overruns", VUSB_CHIP_FT232H, 1024, 1, Board::counter},
+        PressureCase{"FT2232H_signal_waits", VUSB_CHIP_FT2232H, 4096, 0, Board::signal},
+        PressureCase{"FT232H_signal_overruns", VUSB_CHIP_FT232H, 1024, 1, Board::signal},
+        PressureCase{"FT232H_script_waits", VUSB_CHIP_FT232H, 1024, 0, Board::script},
+        PressureCase{"FT2232H_script_overruns", VUSB_CHIP_FT2232H, 4096, 1, Board::script}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A purge empties the chip's buffer; the board goes on from wherever it is, so the next byte
